The process monitor benchmark measures only a single look and a minute in which nothing starts or ends. A real desktop is rarely that quiet: programs come and go while the window is open, and a look may cost more when the process list has just changed. We have no figure for that case. Please add a measurement of a minute of looks during which a few processes are replaced before each look. Count the CPU time of the looks alone, without the cost of starting and ending processes, and report the median. If a replacement process cannot be started, report an error instead of a figure. The existing measurements and their counter names must stay as they are.

The comment at the top defines two measurements: a tick, which is one look, and an idle minute, which is the CPU time of sixty looks while nothing starts or ends. The goal of 0.05 s belongs to the idle minute. Both describe a process list that stays still, so the cost of a look at a list that has just changed is never measured. If that cost is much higher, these figures do not reveal it.

The header says that IsProcessRunning scans the whole process list every time. That alone suggests that a changed list costs about the same as an unchanged one. However, the idle case is singled out so deliberately that the monitor probably keeps something about processes it has already looked at, which still has to be checked in its implementation. The measurement is useful either way: it shows the price of new processes, or it confirms that there is none.

The processes come from SleepingProcesses. Its constructor computes total minus ProcessCount() and spawns that many copies of sleep, and its destructor kills them and waits for them. Between those two points the set is fixed, because the spawning code sits inside the constructor and no member changes children_ later. A minute with changes needs a way to exchange some of the children while the object is alive.

I therefore move the spawning of one child into a private member, Start, which returns false when posix_spawnp fails and otherwise records the pid in children_. The constructor keeps its loop and still stops at the first failure, so it builds the same population as before. Every process started later also lands in children_, which means the existing destructor ends it without any change.

The exchange is a member called ReplaceOldest. It ends up to count children from the front of children_, then starts count new ones at the back. It calls waitpid on each killed child before going on, because an unreaped child would stay in the process list as a zombie and the list would grow with every look. Taking children from the front means that a process started just before one look is not the first to go before the next, as long as older children remain.

Ending and starting have to be two separate loops. On a system that already has 500 processes, total minus ProcessCount() is 400 minus 500, or -100, so the constructor starts nothing and children_ is empty. A single loop that ends one child and starts one on each pass would start a process on its first pass and kill that same process on its second, and a look would then find one new process instead of four. With two loops, the first call ends none and starts four, and the next call ends those four and starts four others. The system carries four extra processes from then on, and the comment on the member mentions this.

On a quieter system with 150 processes, the constructor starts 250. Today those 250 stay the same for as long as the object lives. With the replacement, each call ends four and starts four, so the total stays at about 400 while the membership changes. With four replacements per look, a minute of sixty looks brings in 240 new processes. Four per second is a choice of mine rather than a measured rate: it is busier than most desktops, yet small next to 400, so the result still describes a monitor and not a process storm.

The timing needs care, since spawning and reaping cost CPU time in the benchmark process itself. Reading the clock once before the sixty looks and once after them would add that cost to the result. I read CpuSeconds immediately around each look and sum the differences into the minute. I also pause the library's timer around the replacement, so that its own time columns leave that work out too. Pausing has a small overhead of its own, but it occurs only once per look.

A failed spawn matters more here than in the constructor. There, it only means a somewhat smaller population, and the processes counter shows that. Here, it would quietly turn the busy minute into something close to an idle one under the wrong name. So ReplaceOldest reports the failure, and the benchmark calls SkipWithError and returns. Returning at that point also avoids taking the median of an empty vector when the very first iteration fails.

I considered making the number of processes or replacements a benchmark argument. That would append the argument to the names of the existing benchmarks, which could upset anyone who filters by name, and it would still not produce a changing list by itself. A separate benchmark leaves the tick and the idle minute alone. It uses the same nine iterations and the same median as the idle minute, and its own counter, cpu_s_per_busy_minute, so the two can be read side by side. I set no goal for it, because nothing in the code says what an acceptable figure would be, and the comment at the top says so.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The idle minute should still report cpu_s_per_idle_minute and processes. The busy minute should report a processes value close to that of the idle minute, or about four higher on a system that is already full, because a steadily growing number would mean that children are not being reaped. No sleep processes should remain after the program exits.

@@ -5,6 +5,10 @@
 // nothing starts or ends, on a system with about 400 processes: the benchmark starts sleeping processes of
 // its own until the system has that many, and ends them afterwards. Counters: processes (the number while
 // it ran), cpu_s_per_idle_minute (the median over the iterations). Goal: at most 0.05 s.
+//
+// "Busy minute": sixty looks as well, but before each one a few of the sleeping processes are replaced by new
+// ones. Only the looks count, not the starting and ending. Counters: processes, cpu_s_per_busy_minute (the
+// median over the iterations). It has no goal; it is there to be compared with the idle minute.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,7 @@
 
 constexpr int kLooksPerMinute = 60;
 constexpr int kProcesses = 400;
+constexpr int kReplacedPerLook = 4;
 
 int ProcessCount() {
   int processes = 0;
@@ -48,23 +53,41 @@
 class SleepingProcesses {
  public:
   explicit SleepingProcesses(int total) {
-    char sleep[] = "sleep";
-    char seconds[] = "3600";
-    char* arguments[] = {sleep, seconds, nullptr};
     for (int missing = total - ProcessCount(); missing > 0; --missing) {
-      pid_t child = 0;
-      if (posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) != 0) break;
-      children_.push_back(child);
+      if (!Start()) break;
     }
   }
   ~SleepingProcesses() {
     for (const pid_t child : children_) kill(child, SIGKILL);
     for (const pid_t child : children_) waitpid(child, nullptr, 0);
   }
+  // Ends the `count` oldest, or all when there are fewer, and starts `count` new ones: on a system that was
+  // full already, the first call adds to the processes. False when a new one could not be started.
+  bool ReplaceOldest(int count) {
+    for (int ended = 0; ended < count && !children_.empty(); ++ended) {
+      kill(children_.front(), SIGKILL);
+      waitpid(children_.front(), nullptr, 0);
+      children_.erase(children_.begin());
+    }
+    for (int started = 0; started < count; ++started) {
+      if (!Start()) return false;
+    }
+    return true;
+  }
   SleepingProcesses(const SleepingProcesses&) = delete;
   SleepingProcesses& operator=(const SleepingProcesses&) = delete;
 
  private:
+  bool Start() {
+    char sleep[] = "sleep";
+    char seconds[] = "3600";
+    char* arguments[] = {sleep, seconds, nullptr};
+    pid_t child = 0;
+    if (posix_spawnp(&child, "sleep", nullptr, nullptr, arguments, environ) != 0) return false;
+    children_.push_back(child);
+    return true;
+  }
+
   std::vector<pid_t> children_;
 };
 
@@ -96,6 +119,32 @@
 }
 BENCHMARK(BM_ProcessMonitorIdleMinute)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+void BM_ProcessMonitorBusyMinute(benchmark::State& state) {
+  SleepingProcesses others(kProcesses);
+  for (int look = 0; look < kLooksPerMinute; ++look) LookForTheGame();
+  std::vector<double> minutes;
+  for (auto _ : state) {
+    double minute = 0;
+    for (int look = 0; look < kLooksPerMinute; ++look) {
+      state.PauseTiming();
+      const bool replaced = others.ReplaceOldest(kReplacedPerLook);
+      state.ResumeTiming();
+      if (!replaced) {
+        state.SkipWithError("a sleeping process could not be started");
+        return;
+      }
+      const double before = CpuSeconds();
+      benchmark::DoNotOptimize(LookForTheGame());
+      minute += CpuSeconds() - before;
+    }
+    minutes.push_back(minute);
+  }
+  std::sort(minutes.begin(), minutes.end());
+  state.counters["cpu_s_per_busy_minute"] = minutes[minutes.size() / 2];
+  state.counters["processes"] = ProcessCount();
+}
+BENCHMARK(BM_ProcessMonitorBusyMinute)->Iterations(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
